The lens flare tests only ever place the sun to the right of the view axis, or dead ahead. A flare that vanished, lost its glare or landed in the wrong place with the sun to the left, above or below would go unnoticed. Please cover those directions too: the silence with the sun behind, the glare threshold, and a small disc lying on the sun's side of the screen centre with the same alpha all round. Drawing several times in one test should also stop needing hand-written resets of what was recorded.

The fixture's Draw takes one number, the cosine a between the flare direction and the view axis. It builds the direction as sqrt(1 - a * a) in x, zero in y and -a in z. The x component is therefore never negative and the y component is always zero. Whatever cosine a test passes, the sun is to the right of the axis or exactly on it.

This makes the cosine tests narrower than their names suggest. NothingWithTheSunBehind calls Draw(-0.2f) once, which is a sun behind and to the right. The glare test compares 0.5 with 0.52 on that same side. A sign error in x, a flipped y or a horizontal angle used in place of the true one could pass all of these.

The position of the disc is also barely checked where its comment describes it. In SpritesAreCutAtTheViewRectangle a comment says that the sun 5 degrees to the right sits right of the centre, but the statement after that draw only asserts that there is one batch. A disc drawn on the left would satisfy that assertion just as well.

The missing input is an angle around the view axis, so I give Draw a second parameter, turn, which defaults to zero. The sideways part, sqrt(1 - a * a), is split into its cosine share in x and its sine share in y, while z stays -a. Because cos(0) is 1 and sin(0) is 0, a call with one argument gives the same direction as today. For a = 0.52 the present direction is about (0.854, 0, -0.52). With a turn of pi it becomes about (-0.854, 0, -0.52), apart from rounding in y.

The alternative is to let each test pass a full direction vector. That would be more general, but every test would then have to keep its vector at unit length and work out the cosine for itself. These tests reason in terms of the cosine, so keeping it as the first argument lets the alphas and thresholds be read straight from the call. The four turns live in the fixture as turns_, in the order right, above, left, below, so that the loops share one list.

Looping over directions brings up the second awkwardness, the records. The fixture fills batches_, depth_test_ and vertex_alpha_ in step, but nothing empties them between draws. The glare test clears all three by hand, while the cutting and shade tests clear only batches_. In those two, the flags left from an earlier draw would no longer line up with the batches if someone started to read them. I let Draw empty all three before it calls DrawLensFlare, so the records always describe the latest draw.

With that in place the manual clears are redundant, and I take them out of LoadAndRender and the three tests that have them. No check depends on records piling up over two draws: each of these places empties batches_ before its next draw. In NothingWithTheSunBehind the second draw with kEnvironment still has to produce an empty list of its own.

For the sun behind, the loop repeats the cosine -0.2 at all four turns and expects no batch at any of them. For the glare I use 0.48 and 0.52 rather than repeating 0.5. The cube of 0.5, squared, is exactly 1/64, and I cannot rule out that the limit sits very close to that value, so rounding from the extra sine and cosine might tip it. At 0.48 the squared value is about 0.0122, clearly lower. The existing draw at 0.5 on the right keeps its exact counts.

The position needs a new test, since the default half size of 5000 makes every sprite cover the view and hides where it is centred. I set one element with a half size of 100 and place the sun 5 degrees off the axis, the same numbers the cutting test starts with. A small helper, Middle, returns the middle of the rectangle around a batch's vertices. Its distance from the centre is then split into a part along the sun's side and a part across it.

I only require the part along the sun's side to be larger than the absolute part across it. This implies that it is positive, so a disc on the wrong side fails, and so does one displaced mainly along the other axis. I avoid fixing an exact pixel offset, because that would tie the test to projection details that these tests do not state. Screen y grows downwards, so the sun above corresponds to a negative y side. For the vertical centre I use 240, half of the fixture's 480-line view.

The same loop pins the alpha. Turning the sun around the axis does not alter the cosine, so the disc should be equally strong on every side. With a = cos(5 degrees), about 0.9962, the cube times the intensity 200 is about 197.7, which truncates to 197. That is far enough from a whole number that tiny differences from the view transform should not change the result, so an exact comparison is safe in the same way as in the glare test.

I leave ghosts away from the centre out of this. Their placement depends on how the table's distance is scaled, and I would have to check that in the implementation before pinning numbers. The loops name the turn in their failure output, so a failure tells at once which side is wrong.

@@ -77,15 +77,31 @@
     Load({{q}}, {object_flags});
     view_ = View();
     Render(view_);
+  }
+  // A flare direction a (cosine) away from the view axis -z, turned about that axis: 0 puts the
+  // sun to the right, pi / 2 above. The records hold this draw alone.
+  void Draw(float a, float turn = 0.0f) {
     batches_.clear();
     depth_test_.clear();
     vertex_alpha_.clear();
-  }
-  // A flare direction a (cosine) away from the view axis -z.
-  void Draw(float a) {
-    const float dir[4] = {std::sqrt(1.0f - a * a), 0.0f, -a, 0.0f};
+    const float side = std::sqrt(1.0f - a * a);
+    const float dir[4] = {side * std::cos(turn), side * std::sin(turn), -a, 0.0f};
     DrawLensFlare(*view_, effect_, dir, 4);
   }
+  struct Point {
+    float x, y;
+  };
+  // The middle of the rectangle around a batch.
+  static Point Middle(const viewtest::Batch& b) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const D3DTLVERTEX& v : b.vertices) {
+      x0 = std::fmin(x0, v.sx), x1 = std::fmax(x1, v.sx);
+      y0 = std::fmin(y0, v.sy), y1 = std::fmax(y1, v.sy);
+    }
+    return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+  }
+  // Turns for Draw: the sun right of, above, left of and below the view axis.
+  const float turns_[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
   int Count(int frame) const {
     int n = 0;
     for (const auto& b : batches_) n += b.texture == frames_[frame];
@@ -101,8 +117,10 @@
 
 TEST_F(LensFlareTest, NothingWithTheSunBehind) {
   LoadAndRender();
-  Draw(-0.2f);
-  EXPECT_TRUE(batches_.empty());
+  for (float turn : turns_) {
+    Draw(-0.2f, turn);
+    EXPECT_TRUE(batches_.empty()) << turn;
+  }
   // Only type 8 is drawn.
   effect_.iFlags = CEffectTexture::kEnvironment;
   Draw(1.0f);
@@ -115,9 +133,14 @@
   EXPECT_EQ(Count(0), 1);
   EXPECT_EQ(Count(1), 1);
   EXPECT_EQ(Count(2), 0);
-  batches_.clear();
-  depth_test_.clear();
-  vertex_alpha_.clear();
+  // The angle to the sun decides, not the side it is on.
+  for (float turn : turns_) {
+    Draw(0.48f, turn);  // c^2 = 0.0122
+    EXPECT_EQ(Count(2), 0) << turn;
+    Draw(0.52f, turn);
+    EXPECT_EQ(batches_.size(), 3u) << turn;
+    EXPECT_EQ(Count(2), 1) << turn;
+  }
   Draw(0.52f);  // c^2 = 0.0198
   ASSERT_EQ(batches_.size(), 3u);
   EXPECT_EQ(Count(2), 1);
@@ -165,6 +188,27 @@
   EXPECT_FALSE(depth_test_[3]);
 }
 
+TEST_F(LensFlareTest, TheDiscLiesOnTheSunsSideOfTheCentre) {
+  LoadAndRender();
+  table_.afHalfSize[0] = 100.0f;
+  table_.iElements = 1;
+  const float a = std::cos(0.0872665f);  // 5 degrees
+  const float side_x[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  const float side_y[4] = {0.0f, -1.0f, 0.0f, 1.0f};  // sy grows downwards
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(turns_[i]);
+    Draw(a, turns_[i]);
+    ASSERT_EQ(batches_.size(), 1u);
+    const Point m = Middle(batches_[0]);
+    const float dx = m.x - g_ViewScreen.fCentreX, dy = m.y - 240.0f;
+    const float along = dx * side_x[i] + dy * side_y[i];
+    const float across = dx * side_y[i] + dy * side_x[i];
+    EXPECT_GT(along, std::fabs(across));
+    // The turn leaves the angle to the sun alone, and with it the alpha.
+    EXPECT_EQ(batches_[0].vertices[0].color >> 24, std::uint32_t(a * a * a * 200.0f));
+  }
+}
+
 TEST_F(LensFlareTest, SpritesAreCutAtTheViewRectangle) {
   LoadAndRender();
   table_.afHalfSize[0] = 100.0f;
@@ -173,7 +217,6 @@
   Draw(std::cos(0.0872665f));
   ASSERT_EQ(batches_.size(), 1u);
   table_.afHalfSize[0] = 2000.0f;  // larger than the view: cut to it, (u, v) in proportion
-  batches_.clear();
   Draw(std::cos(0.0872665f));
   ASSERT_EQ(batches_.size(), 1u);
   for (const D3DTLVERTEX& v : batches_[0].vertices) {
@@ -226,7 +269,6 @@
   textures_[1]->pSlot = &slot;
   view_ = View();
   Render(view_);
-  batches_.clear();
   table_.iElements = 5;
   table_.afDistance[3] = table_.afDistance[4] = 0.0f;
   Draw(0.9f);
@@ -234,7 +276,6 @@
   textures_[1]->pSlot = nullptr;
   surface->Release();
   // Out of the shade the ghosts are back.
-  batches_.clear();
   Draw(0.9f);
   EXPECT_EQ(batches_.size(), 5u);
 }
